The recording tests set one unit serial and never change it, and they check neither the operator nor the station. A record that took its names when the command ended would therefore pass, although it would file a verdict under the next unit scanned. Please cover who and where a record names: the unit, operator and station set when its command began, with anything entered during a command going to the next record, a queued one included. Also cover the message for a refused record, an emptied operator and station, and a unit entered while recording is off.

The fixture gives the recorder a single identity, `SetUnitSerial("PK-0001")`, in its constructor. It sets no operator and no station, and the stored-record test compares only `record.UnitSerial` with "PK-0001". The identity is therefore a constant in these tests, and a constant cannot show at which moment the recorder reads it.

That moment matters on a bench. An operator may scan the next unit while the last command is still running, because the recorder's setters may be called from any thread. The recorder's contract is that the record keeps what was set when its command began, so a late scan belongs to the next record. If that broke, a pass or a fail would be filed under the wrong unit, and the screen would look normal.

An example shows the gap. Suppose the recorder read the names when it built the record at the end of the command. With the present fixture the unit is "PK-0001" at the beginning and at the end, so `EXPECT_EQ(record.UnitSerial, "PK-0001")` holds either way. If the unit becomes "PK-0002" while GM runs, the two readings differ: the right record says "PK-0001" and the wrong one says "PK-0002".

First, the fixture needs a full identity. I set the operator to "OP-7" and the station to "BENCH-3" next to the unit serial. Just before that I keep the recorder's own station in `startStation`, because an empty station is documented to mean the host name, which is also the start value. Reading it from the recorder spares the test from asking the platform for the host name and from depending on the machine it runs on.

I compare the three names through one small function, `Names`, which joins them as "PK-0001 / OP-7 / BENCH-3". Three separate expectations in every case would be longer, and a single failure would show only one of the fields. With the joined string a mismatch shows at once whether one name or the whole identity came from the wrong moment. The existing check of `UnitSerial` stays as it is, and the joined check stands beside it.

The harder part is making an entry during a command without a race. The stop button is a tempting signal that a command is running, but it is shown by work on the face's thread, and I would have to assume that the recorder has already begun by then. A flag set by the command's own body is stronger. The body can only run once the command's record has begun, as the expectations on the link and the unit already require.

So `RunWithEntry` queues a command whose body sets `bodyBegun`, waits for `entryDone`, and only then reports its check. The test's thread pumps the face until `bodyBegun` is true, makes the entry, and sets `entryDone`. The entry therefore always falls after the beginning of the command and before its verdict. No sleep has to be long enough for this, since the one-millisecond sleep in the body is only a polling step.

Setting the serial inside the command's body would be shorter. It would make the entry on the worker's thread, however, while an operator's entry comes on the face's thread. The fake face's thread is the test's own, so the handshake reproduces the real arrangement for the price of two atomics.

The helper must also fail cleanly. If the body never began within the face's 30 seconds, an assertion at that point would return while the worker could still be waiting for its flag. I keep the result in `began`, always release the body, and then return `Idle() && began`. The two atomics are fixture members declared before `controller`, so they outlive the worker that reads them.

The main case changes all three names during GM. The first record must read "PK-0001 / OP-7 / BENCH-3", and the CAN command that follows must read "PK-0002 / OP-8 / BENCH-4". Checking the second record matters as much as the first, because a recorder that simply dropped late entries would satisfy the first check alone. The listener's copies are compared with the stored records too, since the Records pane sees those.

A queued command is a separate edge. Here CAN is queued while GM waits, and the unit changes to "PK-0002" only after that. CAN begins when GM has ended, so its record must say "PK-0002", while GM keeps "PK-0001". An implementation that captured the identity when `Run` was called would give "PK-0001" for both, and the first case would not notice, because there CAN is queued after the entry.

The refused record deserves its own case because its message is what the operator reads. With the sink answering `Pending` and "database is locked", and the unit changed to "PK-0002" during GM, the log line and the status line must still say "GM, unit PK-0001 (pass)". A message built from the current serial would send someone looking for the wrong unit in the pending file. I search the status line for the message instead of matching the whole line, because the elapsed time in it varies and the existing CAN case already matches the full form. That CAN case also gains the names check on the record the listener hears.

Two quieter cases complete the picture. Emptying the operator must leave the record's operator empty, and emptying the station must bring back `startStation`, not keep "BENCH-3". The other case turns recording off, runs GM, enters "PK-0002", and then installs a fresh sink. The only record there must be CAN's, with "PK-0002 / OP-7 / BENCH-3". The test points `sink` at the new object before it looks at it, because the old one is gone after `UseRecords`.

I leave out the identity the interface reports about itself and the serial mismatch. They depend on how the interface information verdict is worded, which is a matter for tests nearer the recorder. The new code needs `<atomic>` for the flags, and I include `<thread>` because the fixture now sleeps itself. The comment at the top of the file should state the rule about names as well, since these cases now hold it.

@@ -1,6 +1,7 @@
 // The controller keeps a unit record of each command, written once the command has ended: a record the store
 // took changes nothing on screen, one it could not take is said in the log and on the status line beside the
-// verdict, and the listener (the Records pane) hears both.
+// verdict, and the listener (the Records pane) hears both. A record names the unit, the operator and the
+// station as they were when its command began; what is entered during a command goes to the next record.
 #include "ui/FaceController.h"
 
 #include "app/PelkanTesterApp.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -41,7 +44,11 @@
         sink = owned.get();
         controller.UseRecords(std::move(owned));
         controller.SetRecordListener([this](const ui::RecordWriteReport& report) { heard.push_back(report); });
+        // Kept before the tests' own station replaces it: an emptied station comes back to it.
+        startStation = controller.Recorder().Station();
         controller.Recorder().SetUnitSerial("PK-0001");
+        controller.Recorder().SetOperator("OP-7");
+        controller.Recorder().SetStation("BENCH-3");
     }
     // Runs the work posted to the face on the test's own thread until the controller is no longer
     // busy. It gives false after 30 seconds instead of hanging, so callers assert on it before
@@ -58,6 +65,27 @@
             dlg.ReportCheck({name, 0, result, detail, {0x02, 0x05}, {}, 3.0});
         };
     }
+    // Runs a command that passes its one check, and makes `entry` on the test's thread (the face's)
+    // while the command is under way: after its body has begun, before it reports the check. The
+    // body is let go even when it began too late, so that no failure leaves the worker waiting.
+    bool RunWithEntry(const std::string& name, const std::function<void()>& entry) {
+        bodyBegun = false;
+        entryDone = false;
+        controller.Run(name, [this, check = Check(name, Outcome::Pass, "")] {
+            bodyBegun = true;
+            while (!entryDone.load())
+                std::this_thread::sleep_for(1ms);
+            check();
+        });
+        const bool began = face.PumpUntil([this] { return bodyBegun.load(); });
+        entry();
+        entryDone = true;
+        return Idle() && began;
+    }
+    // Who and where a record names, as one text, so that a failed comparison shows all three.
+    static std::string Names(const records::RunRecord& record) {
+        return record.UnitSerial + " / " + record.Operator + " / " + record.Station;
+    }
     bool LogHas(const std::string& line) {
         const auto& lines = app.DebugList.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,6 +96,10 @@
     CPelkanTesterApp app{testing_support::ScriptedSystem(clock, serial)};
     CPelkanTesterDlg dlg{app};
     uitest::FakeFace face;
+    // RunWithEntry's: the controller's worker reads them, so they stand before the controller.
+    std::atomic<bool> bodyBegun{false};
+    std::atomic<bool> entryDone{false};
+    std::string startStation;
     ui::FaceController controller{dlg, face};
     ScriptedSink* sink = nullptr;
     std::vector<ui::RecordWriteReport> heard;
@@ -94,6 +126,7 @@
     EXPECT_EQ(heard[0].Record, record);
     EXPECT_EQ(record.Command, "GM");
     EXPECT_EQ(record.UnitSerial, "PK-0001");
+    EXPECT_EQ(Names(record), "PK-0001 / OP-7 / BENCH-3");
     EXPECT_EQ(record.Result, records::Outcome::Fail);
     EXPECT_EQ(record.FirstFailingCheck, "GM");
     EXPECT_EQ(record.Link.Kind, records::LinkKind::Rs232);
@@ -124,6 +157,7 @@
         << face.status;
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Status, records::WriteStatus::Pending);
+    EXPECT_EQ(Names(heard[0].Record), "PK-0001 / OP-7 / BENCH-3");
 }
 
 TEST_F(FaceRecordingTest, AStoppedCommandIsRecordedAsStoppedWithWhatItDid) {
@@ -189,4 +223,74 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(FaceRecordingTest, NamesEnteredDuringACommandGoToTheNextRecord) {
+    ASSERT_TRUE(RunWithEntry("GM", [this] {
+        controller.Recorder().SetUnitSerial("PK-0002");
+        controller.Recorder().SetOperator("OP-8");
+        controller.Recorder().SetStation("BENCH-4");
+    }));
+    ASSERT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(Names(sink->written[0]), "PK-0001 / OP-7 / BENCH-3");
+
+    // The entry was put off, not lost.
+    controller.Run("CAN", Check("CAN", Outcome::Pass, ""));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(sink->written.size(), 2u);
+    EXPECT_EQ(Names(sink->written[1]), "PK-0002 / OP-8 / BENCH-4");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Record, sink->written[0]);
+    EXPECT_EQ(heard[1].Record, sink->written[1]);
+}
+
+TEST_F(FaceRecordingTest, AQueuedCommandTakesTheUnitSetWhenItBeginsNotWhenItWasQueued) {
+    // CAN is queued while the unit is still PK-0001, but begins only after GM has ended.
+    ASSERT_TRUE(RunWithEntry("GM", [this] {
+        controller.Run("CAN", Check("CAN", Outcome::Pass, ""));
+        controller.Recorder().SetUnitSerial("PK-0002");
+    }));
+    ASSERT_EQ(sink->written.size(), 2u);
+    EXPECT_EQ(sink->written[0].Command, "GM");
+    EXPECT_EQ(sink->written[0].UnitSerial, "PK-0001");
+    EXPECT_EQ(sink->written[1].Command, "CAN");
+    EXPECT_EQ(sink->written[1].UnitSerial, "PK-0002");
+}
+
+TEST_F(FaceRecordingTest, ARefusedRecordIsToldWithTheUnitItsCommandBeganWith) {
+    sink->answer = {records::WriteStatus::Pending, "database is locked"};
+    ASSERT_TRUE(RunWithEntry("GM", [this] { controller.Recorder().SetUnitSerial("PK-0002"); }));
+    const std::string message = "Record not saved to the store (database is locked): GM, unit PK-0001 (pass) "
+                                "kept in the pending file for the next start";
+    EXPECT_TRUE(LogHas(message));
+    EXPECT_NE(face.status.find(message), std::string::npos) << face.status;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Record.UnitSerial, "PK-0001");
+}
+
+TEST_F(FaceRecordingTest, AnEmptiedOperatorStaysEmptyAndAnEmptiedStationIsTheStartingOne) {
+    controller.Recorder().SetOperator("");
+    controller.Recorder().SetStation("");
+    controller.Run("GM", Check("GM", Outcome::Pass, ""));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(sink->written[0].Operator, "");
+    EXPECT_EQ(sink->written[0].Station, startStation);
+}
+
+TEST_F(FaceRecordingTest, AUnitEnteredWhileRecordsAreOffIsNamedOnceTheyAreOnAgain) {
+    controller.UseRecords(nullptr);
+    controller.Run("GM", Check("GM", Outcome::Pass, ""));
+    ASSERT_TRUE(Idle());
+    controller.Recorder().SetUnitSerial("PK-0002");
+
+    // The first sink is gone, so the pointer is set to the new one before it is looked at.
+    auto owned = std::make_unique<ScriptedSink>();
+    sink = owned.get();
+    controller.UseRecords(std::move(owned));
+    controller.Run("CAN", Check("CAN", Outcome::Pass, ""));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(sink->written[0].Command, "CAN");
+    EXPECT_EQ(Names(sink->written[0]), "PK-0002 / OP-7 / BENCH-3");
+}
+
 } // namespace
